The tests for system slots and card slots of a box each spell out the same checks: a slot past the last place where a card can begin is a fault at levels 2 and 255 but not at level 3, while that place itself and 0 pass at level 2. State this rule once, so the two tests cannot drift apart. Every position and level checked today must stay checked.

Two tests express one rule in two copies. For each `n` from 0 to 10, the system slot test writes `limit() + 1` into the word at `DefaultWordAt(n)`. It expects `kDamaged` with `kSystemSlotText` at levels 2 and 255, and a sound box at level 3. It then writes `limit()` and 0 into the same word and expects both to pass at level 2. The card slot test does the same at `builder_.slotAt(id)`, with a loop over three bad positions and a text that depends on the id. Only the place, the bad positions and the message differ. The levels are repeated by hand, and each level number appears twice in its line, once as the argument and once in the wanted entry. Someone who adjusts one copy can easily miss the other.

I put the rule into one fixture helper, `expectSlotLimit`, next to `expectAtAllLevels`, which already plays this role for faults found at levels 3, 2 and 255. That existing helper does not fit here, because level 3 has to accept these files. Widening it with a list of levels would complicate its many simple calls and would still leave the passing values `limit()` and 0 duplicated. The new helper takes the slot's place, the bad positions and the message. It loops over levels 2 and 255, so the level in the call and the level in the wanted entry come from one variable.

The bad positions stay a parameter on purpose. The system slot test tries one of them, while the card slot test also tries `size()` and `0xFFFFFFFEu`. If I fixed the longer list inside the helper, the system slots would get new expectations, which is a separate question from removing the duplication. A braced list with one element, `{limit() + 1}`, becomes a vector holding that one position, because list initialization prefers the initializer list constructor. It is not taken as a size.

Take `n` equal to 0. Today the file with `limit() + 1` in word 0 is checked at level 2, then 255, then 3, and after that the files with `limit()` and with 0 are checked at level 2. That makes five checks, and the helper makes the same five in the same order. For id 501, `text` is `kAppendSlotText`, since 501 is above 500. Each of the three bad positions gets two fault checks and one sound check, and the two passing values follow, so there are eleven checks both before and after.

Nothing else has to change. The comment in the system slot test about levels and passing values stays true, and so does the one in the card slot test about ids up to 500. The refactor needs no test of its own, because these two tests are its only users. What matters is that they keep pinning both sides of the limit: `limit()` passes and `limit() + 1` does not.

@@ -77,6 +77,18 @@
         // Levels 3, 2 and 255 must all give the same status and message, with the level echoed
         // back in the result.
         for (const u8 level : {u8{3}, u8{2}, u8{255}}) { expectFault(file, level, {status, level, message}); }
+    }
+
+    // The slot at `at` may hold limit() or 0. Each position of `bad` in it is a fault at levels 2 and
+    // 255, while level 3 does not look at it.
+    void expectSlotLimit(u32 at, const std::vector<u32>& bad, const std::string& message)
+    {
+        for (const u32 pos : bad) {
+            const Bytes file = withWord(at, pos);
+            for (const u8 level : {u8{2}, u8{255}}) { expectFault(file, level, {kDamaged, level, message}); }
+            expectSound(file, 3);
+        }
+        for (const u32 pos : {limit(), 0u}) { expectSound(withWord(at, pos), 2); }
     }
 
     BoxBuilder builder_;
@@ -379,12 +391,7 @@
     // Words 0 to 10 of the default table are the system slots: limit() + 1 is a fault at levels 2
     // and 255 only, while limit() and 0 pass.
     for (u32 n = 0; n <= 10; n++) {
-        const Bytes file = withWord(DefaultWordAt(n), limit() + 1);
-        expectFault(file, 2, {kDamaged, 2, kSystemSlotText});
-        expectFault(file, 255, {kDamaged, 255, kSystemSlotText});
-        expectSound(file, 3);
-        expectSound(withWord(DefaultWordAt(n), limit()), 2);
-        expectSound(withWord(DefaultWordAt(n), 0), 2);
+        expectSlotLimit(DefaultWordAt(n), {limit() + 1}, kSystemSlotText);
     }
 }
 
@@ -394,14 +401,7 @@
         // Ids up to 500 are slots of the default table, so 501 gets the append slot message; ids
         // without a card, such as 3 or 628, are checked the same way.
         const char* const text = id <= 500 ? kCardSlotText : kAppendSlotText;
-        for (const u32 pos : {limit() + 1, size(), 0xFFFFFFFEu}) {
-            const Bytes file = withWord(builder_.slotAt(id), pos);
-            expectFault(file, 2, {kDamaged, 2, text});
-            expectFault(file, 255, {kDamaged, 255, text});
-            expectSound(file, 3);
-        }
-        expectSound(withWord(builder_.slotAt(id), limit()), 2);
-        expectSound(withWord(builder_.slotAt(id), 0), 2);
+        expectSlotLimit(builder_.slotAt(id), {limit() + 1, size(), 0xFFFFFFFEu}, text);
     }
 }
 
